The bench command reports one duration for the whole creation of a base. When that figure moves, nothing tells whether the time went into preparing the tables, writing the rows or finishing the transaction, and runs with different counts are hard to compare.

Add a `--detail` switch to bench. With it, the report also gives the time of each of these three stages in milliseconds, and the number of rows written per second during the filling, left out when there are no rows or no measurable filling time. The help should explain these figures. Without the switch, the report keeps its present wording.

Bench exists to measure speed, yet its measurement is a single number. `executer` starts a `QElapsedTimer`, calls `creerBase` with a lambda that runs `remplirVolumineuse`, and puts `duree.elapsed()` into the last argument of the report, divided by 1000 and shown with one decimal. Everything `creerBase` does before and after the lambda is mixed with the filling itself. If the total goes from 2.3 to 3.1 seconds, the report cannot say which part became slower.

The boundaries I need are already there. `creerBase` creates the tables, then runs the function it is given inside one transaction, so the start and the end of the lambda separate three stages: what precedes the rows, the rows, and what follows them. What follows is mainly the commit, and probably little else. Reading the clock at the beginning and the end of the lambda, then once more when `creerBase` returns, is enough, and `creation.h` does not have to change.

Another way would be to call `creerBase` without a filling and then `remplirBase` on the result, timing each call. I reject it because it changes what is measured: there would be a second opening of the base and a second transaction. It would also lose the guarantee that a failed filling leaves no base behind, since `creerBase` undoes its work only for a failure inside its own call. Keeping the single call means that the detailed run does the same work on the base as the ordinary one, with the same clock readings.

I keep one timer and store three readings counted from the same start, in a small struct, `Etapes`. With a separate timer per stage, the time between two timers could be lost or counted twice. With cumulative readings, each stage is a difference between neighbouring values, and the three durations add up exactly to the total in milliseconds. That is also why the detail is in milliseconds: three figures each rounded to a tenth of a second might not add up to the total, and a short preparation would often appear as 0.0.

The rate makes runs with different counts comparable. It divides the rows by the filling time alone, because the preparation does not depend on how many rows are asked for. The row total comes from going through `Nombres`, which already ties every count option to its member of `Volumes`, so a count added to that table later enters the rate without further work. The reference lists that `remplirVolumineuse` also writes are not in `Volumes`. The rate therefore ignores them, and the help has to say so, otherwise a run with very small counts could look misleadingly slow.

Take the mid scale, which is 83000 rows, and suppose that the lambda starts at 45 ms, ends at 2145 ms and that `creerBase` returns at 2345 ms. Today the report ends with "en 2.3 s" and stops there. With `--detail`, the same line is followed by a preparation of 45 ms, a filling of 2100 ms and a validation of 200 ms, then by a rate of 39523 lignes/s, the integer part of 83000 × 1000 / 2100. Without the switch, the text still ends with "en 2.3 s".

Two cases need care in the rate. Every count may be zero, and then a rate of 0 would say nothing about speed. The filling may also take less than one millisecond, so that the two readings are equal and the division would be by zero. In both cases I leave out the rate and keep the line with the stages. The row total and the product by 1000 are computed in `qint64`, because the counts are `int` values and one million actions times 1000 is already close to the limit of a 32-bit integer. If `creerBase` raises an error, `executer` ends before any report is built, as it does now, so partly filled readings are never shown.

The detail has to be optional. The present sentence may well be read by a script or checked by a test, and its form should not move for people who want only the total. The switch is a `QCommandLineOption` without a value name, which `Commande` treats as a switch. Unlike the count options, it gets a description, so the option list of `--help` shows it. I build the object explicitly instead of passing two literals in braces to `append`, because a pair of `const char*` can also be taken as an iterator range for a `QList`, which risks an ambiguous call.

A test should avoid precise durations, which depend on the machine. It can run bench with small counts, check that the report without the switch is still one line, and check that `--detail` adds the line with the three stages. With the four counts at zero, it should find that line and no rate. It can also check that the three durations are not negative, and that the option appears in the help.

@@ -2,7 +2,8 @@
  * Makes the bench command, which creates a new base filled by remplirVolumineuse and reports the
  * counts used and the time taken. The counts come from a scale, mid or big, and each one can be
  * replaced by its own option. Nombres ties each count option to a member of Volumes, which keeps
- * the options built in commandeBench and the values read in volumes in step.
+ * the options built in commandeBench and the values read in volumes in step. With --detail, the
+ * report also splits the time into its stages and gives the rows written per second.
  */
 #include "bases/creation.h"
 #include "commandes/commande.h"
@@ -22,6 +23,16 @@
                                                        {"contacts", &Volumes::contacts},
                                                        {"actions", &Volumes::actions},
                                                        {"appointments", &Volumes::rdv}};
+
+// When each stage of the creation was reached, in milliseconds since the start on a single clock,
+// so that the times of the stages add up to the whole.
+struct Etapes {
+    // The tables are ready and the rows begin.
+    qint64 remplissage = 0;
+    // The rows are written; what is left is mainly the commit.
+    qint64 validation = 0;
+    qint64 fin = 0;
+};
 
 class Bench : public Commande {
     using Commande::Commande;
@@ -45,21 +56,46 @@
         return v;
     }
 
+    // The lines that --detail adds to the report.
+    static QString detail(const Volumes& v, const Etapes& e) {
+        const qint64 remplissage = e.validation - e.remplissage;
+        QString texte = QStringLiteral("\nPréparation : %1 ms, remplissage : %2 ms, validation : %3 ms")
+                            .arg(e.remplissage)
+                            .arg(remplissage)
+                            .arg(e.fin - e.validation);
+        qint64 lignes = 0;
+        for (const auto& nombre : Nombres)
+            lignes += v.*nombre.second;
+        // No rate without rows, nor for a filling too short for the clock.
+        if (lignes > 0 && remplissage > 0)
+            texte += QStringLiteral("\nDébit du remplissage : %1 lignes/s").arg(lignes * 1000 / remplissage);
+        return texte;
+    }
+
     QString executer(const QStringList& a) override {
         const Volumes v = volumes();
+        Etapes etapes;
         QElapsedTimer duree;
         // The time covers creating and filling the base. It is shown in seconds with one decimal,
         // so 2345 ms gives 2.3.
         duree.start();
-        creerBase(a[0], [&](Connection& base) { remplirVolumineuse(base, v, Horloge::aujourdhui()); });
-        return QStringLiteral(
+        creerBase(a[0], [&](Connection& base) {
+            etapes.remplissage = duree.elapsed();
+            remplirVolumineuse(base, v, Horloge::aujourdhui());
+            etapes.validation = duree.elapsed();
+        });
+        etapes.fin = duree.elapsed();
+        QString rapport = QStringLiteral(
                    "Base créée : %1 (%2 clients, %3 interlocuteurs, %4 actions, %5 rendez-vous) en %6 s")
             .arg(adresseMontrable(a[0]))
             .arg(v.clients)
             .arg(v.contacts)
             .arg(v.actions)
             .arg(v.rdv)
-            .arg(double(duree.elapsed()) / 1000, 0, 'f', 1);
+            .arg(double(etapes.fin) / 1000, 0, 'f', 1);
+        if (donnee(QStringLiteral("detail")))
+            rapport += detail(v, etapes);
+        return rapport;
     }
 };
 
@@ -71,12 +107,17 @@
     QList<QCommandLineOption> options{{"scale", QString(), "mid|big", "mid"}};
     for (const auto& nombre : Nombres)
         options.append({nombre.first, QString(), "N"});
+    // A switch; its description makes aide list it.
+    options.append(QCommandLineOption(
+        QStringLiteral("detail"),
+        QStringLiteral("ajoute au rapport le temps de chaque étape et le débit du remplissage")));
     return std::make_unique<Bench>(
         "bench", QStringList{"BASE"}, "crée une base volumineuse pour les mesures de vitesse",
         "mid (par défaut) : 3 000 clients, 10 000 interlocuteurs, 50 000 actions, 20 000 rendez-vous ; big : "
         "20 000, 100 000, 1 000 000 et 300 000. Un nombre donné remplace celui de l'échelle. Mêmes volumes, "
         "même jour : mêmes lignes. L'index de recherche d'un fichier est laissé à Brevanta, qui le construit "
-        "à sa première ouverture.\n" +
+        "à sa première ouverture. Avec --detail, la préparation est ce qui précède l'écriture des lignes, la "
+        "validation ce qui la suit ; le débit ne compte pas les listes de référence.\n" +
             aideJamaisRemplace(),
         options);
 }
